The tests for overlapping starts and for the renewed retry budget each spell out the same off-and-on switch of the equaliser, and neither checks that the chain is off in between. State that step once and confirm the off state, so that a switch-off with no effect is caught directly.

Two controller tests need the equaliser switched off and then on again. OnlyTheNewestStartPublishes writes the pair of setEqEnabled() calls twice, and the retry test writes it once more, with the reset of autoComplete placed between the two calls. The pair is really one action: abandon the current run and ask for a new one. As separate lines, the reader has to recognise this each time, and the state between the two calls goes unchecked. If the switch-off had no effect, only the later start count would show it, without saying which half of the switch went wrong.

I put the pair into a fixture helper next to runWith(), because both tests already use the fixture's settings and controller. The helper expects State::Off between the two calls. That follows from the run flag, which needs eqEnabled, and from stop(), which is documented to end in Off. I leave the state after switching back on to the tests, because it depends on the tap: with autoComplete set, a start may already have failed by the time the call returns. A loop in the first test would remove its repetition too, but it would hide the count of 2 that is asserted between the two rounds and would do nothing for the retry test.

In the retry test, autoComplete now has to be reset before the helper runs instead of between the two calls. This should be harmless, since autoComplete only decides how a start is answered and switching off starts nothing. The start that follows still finds it empty and stays open until completeStart() answers it.

The numbers stay the same. After runWith(true), one round takes startCalls from 1 to 2, and a second round leaves pendingStarts() at 2, both before and after the change. In the retry test startCalls goes from 4 to 5 either way. What is new is that each of these three rounds also fails if the state is still Starting, Running or Error after the switch-off.

@@ -38,6 +38,14 @@
         tap.completeStart(ok, ok ? QString() : QStringLiteral("boom"));
     }
 
+    // Abandons the current run, whatever became of it, and asks for a new one. How that start is
+    // answered is left to the tap, so only the state in between is checked here.
+    void switchOffAndOn() {
+        settings->setEqEnabled(false);
+        EXPECT_EQ(controller->state(), State::Off);
+        settings->setEqEnabled(true);
+    }
+
     // The controller works on this very tap, so the tap is declared first and is destroyed last.
     FakeAudioTap tap;
     std::unique_ptr<Settings> settings;
@@ -71,12 +79,10 @@
 
 TEST_F(ControllerTest, OnlyTheNewestStartPublishes) {
     runWith(true);
-    settings->setEqEnabled(false);
-    settings->setEqEnabled(true);
+    switchOffAndOn();
     // The first start was completed by runWith(); the second is still waiting for its answer.
     ASSERT_EQ(tap.startCalls, 2);
-    settings->setEqEnabled(false);
-    settings->setEqEnabled(true);
+    switchOffAndOn();
     // Starts two and three are both open now. The tap answers the oldest first, so the next
     // completion belongs to start two, which was abandoned by switching off.
     ASSERT_EQ(tap.pendingStarts(), 2);
@@ -116,11 +122,10 @@
     scheduler.advance(600s);
     EXPECT_EQ(tap.startCalls, 4);
 
-    // Switching off and on again starts afresh with a full retry budget.
-    settings->setEqEnabled(false);
     // From here a start stays open until the test completes it.
     tap.autoComplete.reset();
-    settings->setEqEnabled(true);
+    // Switching off and on again starts afresh with a full retry budget.
+    switchOffAndOn();
     EXPECT_EQ(tap.startCalls, 5);
     tap.completeStart(false, QStringLiteral("again"));
     // A retry after 5 s, not 15 s, shows that the count of failures was reset too.
